The answer of record_decision does not say how the steps around the edge went. A failed model judgment, an embedding that could not be made or stored, and the number of older failed lessons a new success closed all pass without a word. Someone setting up a model or embedding service cannot tell from the answer whether it is used. When QUORVANE_RECORD_DETAILS is present in the environment, even empty, a successful answer should end with one more line. It gives the confidence source, the polarity and who judged it, the state of the embedding and the result of the contradiction pass. Without the variable, the answers must stay as they are.

Recording a decision does more than write an edge. It judges a polarity, embeds the text and, given a vector, runs retire_contradicted_edges. The success text echoes the decision, relation, outcome, confidence and id, and then appends resolution_line and influence. Nothing in it reports the polarity, the embedding or the contradiction pass, so the person who configured those services has to look in the database to learn whether they work.

The information is lost in two places. outcome_polarity returns a bare string, so a polarity from the model and one from signal words look the same to its caller, and a failed model call looks the same as having no model configured. In the body of record_decision, the status of upsert_edge_embedding is cast to void, the count from retire_contradicted_edges is dropped, and the condition on the vector treats an embedding error and an absent embedding service alike.

I could simply add these facts to every answer, but the text is what callers receive, and existing checks compare it exactly. A new sentence in the normal answer would change results that nobody asked to change. The line therefore has to be requested. The request record is declared elsewhere and is filled through a shared field table, so a new member there would reach well beyond this operation. An environment variable fits better, because outcome_polarity already reads QUORVANE_NO_LLM_POLARITY that way.

I give QUORVANE_RECORD_DETAILS the same rule as that existing switch: presence counts, even with an empty value. Two switches used by the same operation should not disagree about what an empty value means. The variable is read at each call, also like the existing one, so a test can set and unset it around a single call. The check sits in details_line, which returns an empty string when the variable is absent. Appending that empty string leaves the answer untouched.

For the polarity, I return a small struct, JudgedPolarity, which holds the name and a judge text. The judge is "the model" when the call succeeds, "signal words" when the model is switched off or not configured, and "signal words after the model failed" when the call was made and returned an error. The fallback itself stays the same. The comment that calls model failures silent has to change, since the judge field now carries them.

I deliberately leave the error message out of the line. A transport error quotes the request URL, and a parse error quotes the raw reply after a line break, so either would be a poor fit for a one-line summary. Knowing that the model was asked and failed is enough to send someone to their settings.

The embedding step now has four possible results, so I move it into a helper, embed_edge, instead of growing the body of record_decision. An error from embed_document_blocking gives "failed", a missing vector gives "not configured", and a vector gives "stored" or "not stored" according to the status of the write. The order of work is unchanged: the vector is written first, then the contradiction pass runs on the vector in memory, even when the write failed.

The count of closed edges is a std::optional because zero and "did not run" are different facts. Without a vector the pass is not called, and the line says "contradiction pass not run". With a vector it is called whatever the polarity, and the line gives the returned number. For a negative outcome that number is 0, because the pass closes edges only for a positive one. The pass reports no errors of its own, so a 0 does not prove that it ran to the end, and the wording "closed" claims no more than the count.

Take the decision "use a connection pool" with the outcome "timeouts fixed", the source "user_feedback", and neither a model nor an embedding service configured. The present answer ends after the id when there are no predictions to resolve and no influence list. The new code gives the same text without the variable. With it, the answer gains a line reading "🔎 Details: source user_feedback, polarity positive (judged by signal words), embedding not configured, contradiction pass not run". The polarity is positive because "fixed" is a success word, which wins over "timeout".

Now suppose that both services are configured, the model call fails, the vector is stored and the pass closes two edges. Today the answer mentions none of this. With the variable present, the same call ends with "polarity positive (judged by signal words after the model failed), embedding stored, 2 contradicted lesson(s) closed". If writing the vector fails while the pass still closes two edges, only the embedding part changes, to "embedding not stored".

The source is shown as the caller gave it, shortened with truncate_chars like the other echoed texts. A misspelt source probably just receives a default confidence, and seeing the word next to the result makes that easy to spot. The failure answer that begins with "❌ Failed to record" returns before any of the later steps, so it gets no details line. When resolution_line or influence is present, the details come after both, which keeps the established part of the text together at the front.

Tests should pin the exact answer with the variable absent, set to an empty value and set to some text, with no services configured. Others should cover a failing model endpoint, a failing embedding endpoint, and a stored vector with one contradicted failure, where the count must be 1. A negative outcome with a working embedding service should show a count of 0, not the "not run" wording. A rejected relation is worth one check too, to confirm that its error text gains nothing when the variable is present.

@@ -1,6 +1,8 @@
 // MemoryEngine::record_decision: one decision → outcome causal edge, with
 // its judged polarity, its place in the live graph, its embedding and the
-// follow-ups (prediction resolution, contradiction pass).
+// follow-ups (prediction resolution, contradiction pass). With
+// QUORVANE_RECORD_DETAILS in the environment the answer ends with a line on
+// how the judgment, the embedding and the contradiction pass went.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -31,17 +33,26 @@
   return 0.6;
 }
 
+// An outcome's polarity and who judged it, in the words of the details line.
+struct JudgedPolarity {
+  std::string name;
+  std::string_view judge;  // a literal
+};
+
 // The model's judgment when one is configured and allowed, else the signal
-// words of the outcome. Model failures fall back silently.
-std::string outcome_polarity(std::string_view decision, std::string_view outcome) {
+// words of the outcome. A model failure falls back to them too; only `judge`
+// tells.
+JudgedPolarity outcome_polarity(std::string_view decision, std::string_view outcome) {
+  std::string_view judge = "signal words";
   // Present at all, even empty, switches the model judgment off.
   if (std::getenv("QUORVANE_NO_LLM_POLARITY") == nullptr) {
     if (auto config = LlmConfig::from_env()) {
       auto judged = block_on_sync([&] { return llm::judge_polarity(*config, decision, outcome); });
-      if (judged.ok()) return std::move(*judged);
+      if (judged.ok()) return {.name = std::move(*judged), .judge = "the model"};
+      judge = "signal words after the model failed";
     }
   }
-  return std::string(store::polarity_name(store::signal_word_polarity(outcome)));
+  return {.name = std::string(store::polarity_name(store::signal_word_polarity(outcome))), .judge = judge};
 }
 
 // "\n🔗 Influenced by: …" for a given, non-empty list: the ids the store
@@ -59,6 +70,36 @@
   return line;
 }
 
+// What became of an edge's vector and of the contradiction pass over it.
+struct EmbeddingReport {
+  std::string_view state;                // a literal
+  std::optional<std::uint64_t> retired;  // edges the pass closed; absent: no vector, so it did not run
+};
+
+// Embeds the text of edge `edge_id`, stores the vector and retires the
+// failures a success contradicts. A failure shows in the report alone.
+EmbeddingReport embed_edge(const store::CausalStore& store, std::int64_t edge_id, std::string_view decision,
+                           std::string_view outcome, std::string_view polarity) {
+  auto vector = embed_document_blocking(fmt::format("{} {}", decision, outcome));
+  if (!vector.ok()) return {.state = "failed", .retired = std::nullopt};
+  if (!vector->has_value()) return {.state = "not configured", .retired = std::nullopt};
+  // The pass does not need the vector stored.
+  const bool stored = store.upsert_edge_embedding(edge_id, "shared", **vector).ok();
+  const std::uint64_t retired = retire_contradicted_edges(store, decision, polarity, **vector);
+  return {.state = stored ? "stored" : "not stored", .retired = retired};
+}
+
+// "\n🔎 Details: …" when the environment asks for it, else "".
+std::string details_line(std::string_view source, const JudgedPolarity& judged, const EmbeddingReport& embedding) {
+  // Present at all, even empty, asks for the line.
+  if (std::getenv("QUORVANE_RECORD_DETAILS") == nullptr) return {};
+  const std::string pass = embedding.retired
+                               ? fmt::format("{} contradicted lesson(s) closed", *embedding.retired)
+                               : std::string("contradiction pass not run");
+  return fmt::format("\n🔎 Details: source {}, polarity {} (judged by {}), embedding {}, {}",
+                     truncate_chars(source, kEchoChars), judged.name, judged.judge, embedding.state, pass);
+}
+
 }  // namespace
 
 std::string MemoryEngine::record_decision(const RecordDecisionRequest& request) {
@@ -69,7 +110,8 @@
   const std::optional<std::vector<std::int64_t>>& influenced_by = request.influenced_by;
   const std::string_view source = request.confidence_source;
   const double confidence = confidence_for_source(source);
-  const std::string polarity = outcome_polarity(decision, outcome);
+  const JudgedPolarity judged = outcome_polarity(decision, outcome);
+  const std::string& polarity = judged.name;
 
   store::DecisionInput in;
   in.decision = decision;
@@ -99,11 +141,7 @@
                         resolved)
           : std::string();
 
-  auto vector = embed_document_blocking(fmt::format("{} {}", decision, outcome));
-  if (vector.ok() && vector->has_value()) {
-    (void)store_.upsert_edge_embedding(edge_id, "shared", **vector);  // the pass below does not need it stored
-    retire_contradicted_edges(store_, decision, polarity, **vector);
-  }
+  const EmbeddingReport embedding = embed_edge(store_, edge_id, decision, outcome, polarity);
 
   const std::string influence =
       influenced_by && !influenced_by->empty() ? influence_line(*influenced_by, stored_influence) : std::string();
@@ -111,6 +149,7 @@
   std::string answer = fmt::format("✅ Recorded: [{}] {} →({})→ {} (confidence: {:.2f}, id: {}){}{}", task_tag,
                                    truncate_chars(decision, kEchoChars), relation, truncate_chars(outcome, kEchoChars),
                                    confidence, edge_id, resolution_line, influence);
+  answer += details_line(source, judged, embedding);
   note_write();
   return answer;
 }
